The schedule tests that go through `runTicks` treat every poll as finished before the next tick, while a real request can take several seconds. Let that simulated run have polls that last a given number of ticks. Then check, in both the fast and the slow phase, that the next poll comes later by as long as the previous one ran. Otherwise a mistake in resuming the gap count could go unnoticed.

`runTicks` plays the window's part, but it always passes `false` as the first argument of `schedule.tick`. That argument is `pollInProgress`, so in this helper a poll asked for on one tick is already over on the next. It models how long a warning stays up through `warningStaysTicks`, but it has no matching notion of how long a poll takes. The header of `QRPollSchedule` says that `pollInProgress` holds the gap count still. What matters to the window is the step after that: once the poll finishes, the count has to go on from the held value and the next poll has to arrive later by the time spent waiting.

I give `runTicks` a third parameter, `pollRunsTicks`, with a default of 0, and handle it much as `warningUntil` is handled. When a step asks for a poll, `pollRunsUntil` becomes the current tick plus that length, and later ticks up to and including `pollRunsUntil` report a running poll. The comparison is `<=` because the ticks after the asking one are the ones during which the poll runs. With the default, `pollRunsUntil` equals the asking tick, so the next tick passes `false` exactly as it does now, and calls with one or two arguments behave as before.

For the fast phase, take a poll on tick 73. With the present helper the gap count is 1 on tick 74 and 11 on tick 84, and as 11 is more than `fastPollGap`, the next poll falls on 84. With a length of 3, ticks 74 to 76 are held, tick 77 counts 1 and tick 87 counts 11, so the distance becomes 14. I compare distances from the second poll onwards and not absolute ticks. The second poll has a separate limit, and whether a running first poll moves it would still have to be checked in the implementation. A minimum number of polls keeps the loop from passing without comparing anything.

For the slow phase I step a schedule directly, so that just one poll takes time and the moment when slow polling begins plays no part. With immediate polls, the first slow one falls on tick 632 and the next would come on 663. If the poll of tick 632 runs through tick 635, counting resumes on 636, the thirty-first counted tick is 666, and the poll after that one, which finishes at once, is followed by another on 697. Expecting 632, 666 and 697 pins both the delay and the return to the normal spacing of 31.

I keep the fast run to 300 ticks, well below `slowPollingAfter`, so the two gap lengths never mix in one expectation. Neither case reaches `lastPollingTick`, because what happens when a poll is still running as the timer stops is a separate question. The schedule itself needs no change, since these expectations follow from its documented gaps.

@@ -22,21 +22,26 @@
 };
 
 /** Ticks a fresh schedule `ticks` times with nobody pressing next, the way the window does: warnings are
-    allowed until one is up, and a raised next warning stays up for `warningStaysTicks`. */
-Run runTicks (int ticks, int warningStaysTicks = 0)
+    allowed until one is up, and a raised next warning stays up for `warningStaysTicks`. Each poll is still
+    running during the `pollRunsTicks` ticks after the one that asked for it. */
+Run runTicks (int ticks, int warningStaysTicks = 0, int pollRunsTicks = 0)
 {
     QRPollSchedule schedule;
     schedule.start();
     Run run;
     int warningUntil = 0;
+    int pollRunsUntil = 0;
 
     for (int tick = 1; tick <= ticks && run.stoppedAt == 0; ++tick)
     {
         // With `warningStaysTicks` 0 the next tick may warn again. With 1000, a warning at tick 73
         // blocks others until tick 1073.
-        const auto step = schedule.tick (false, tick >= warningUntil, false);
+        const auto step = schedule.tick (tick <= pollRunsUntil, tick >= warningUntil, false);
         if (step.poll)
+        {
             run.polls.push_back (tick);
+            pollRunsUntil = tick + pollRunsTicks;
+        }
         if (step.showNextWarning)
         {
             run.warnings.push_back (tick);
@@ -149,6 +154,32 @@
     EXPECT_EQ (schedule.getTicksSincePoll(), 0);
 }
 
+TEST (QRPollSchedule, AFastPollPushesTheNextOneBackByTheTicksItRan)
+{
+    const auto run = runTicks (300, 0, 3);
+
+    // Three held ticks and then eleven counted ones. The second poll has a gap of its own.
+    ASSERT_GT (run.polls.size(), 3u);
+    for (std::size_t i = 2; i < run.polls.size(); ++i)
+        EXPECT_EQ (run.polls[i] - run.polls[i - 1], 14) << "poll " << i + 1;
+}
+
+TEST (QRPollSchedule, ASlowPollPushesTheNextOneBackByTheTicksItRan)
+{
+    QRPollSchedule schedule;
+    schedule.start();
+    std::vector<int> slowPolls;
+    for (int tick = 1; tick <= 700; ++tick)
+    {
+        // Only the first slow poll, at tick 632, takes time: it runs through tick 635.
+        const bool pollRunning = tick > 632 && tick <= 635;
+        if (schedule.tick (pollRunning, false, false).poll && tick >= 632)
+            slowPolls.push_back (tick);
+    }
+    // Tick 636 is the first one counted again and tick 666 the thirty-first.
+    EXPECT_EQ (slowPolls, (std::vector<int> { 632, 666, 697 }));
+}
+
 TEST (QRPollSchedule, StartingAgainBeginsAFreshRun)
 {
     QRPollSchedule schedule;
